The hidden-parameter test switches the current directory to the program's folder, but switches back only if all its checks pass. After a failed check, later tests run in the wrong folder, which can hide or cause other failures. The previous directory should come back however the test function returns.

`hiddenParameters` stores `QDir::currentPath()` in `before`, calls `QDir::setCurrent(binDir())`, and restores the old directory in its last statement. Between those points stand several `QCOMPARE` calls and a `QVERIFY`. When one of these macros fails, it returns from the test function at once, so the final `QDir::setCurrent(before)` is never reached. The comment says that later tests do not see the change, but that holds only when every check succeeds.

The current directory belongs to the whole process, so the restore has to be tied to leaving the scope rather than to reaching the last line. I put it in the destructor of a small `CurrentDirectory` struct beside the other helpers. Its constructor remembers the old path and enters the new one. Restoring before each check would not work, because the second `loadHideParameters()` call also has to run in `binDir()`. Qt's own scope guard would also do, but it needs a newer Qt than I can assume here, and the struct needs only `QDir`, which is already in use.

Suppose the test starts in `/work` and `hideParameterList` holds 4 rows instead of 5. Today the first `QCOMPARE` returns, the process stays in `binDir()`, and `loadTime`, which probably runs next, starts there. With the struct, the same failure still returns at that `QCOMPARE`, but the destructor sets the directory back to `/work`. When the list holds 5 rows and the remaining checks pass, the directory is `/work` again at the end in both versions.

I declare the object before `form`, so the form is still constructed in `binDir()`, as it is now. The form is then destroyed just before the directory is restored instead of just after, which should not matter unless its destructor uses relative paths. The struct is not copyable, because a copy would restore the directory a second time. The expected values stay as they are. Making a check fail on purpose and printing `QDir::currentPath()` in the next test would confirm the behaviour, but a permanent case for that would need a deliberately failing test.

@@ -44,6 +44,20 @@
     readParameterDefinitions(&buffer, context, grid);
     return grid;
 }
+
+// Makes a folder the current directory for the rest of the scope. The destructor restores the old
+// one, so a failed check, which returns from the test function at once, restores it too.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const QString &path)
+        : before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const QString before;
+};
 
 QStringList columnTexts(CParameter &form, int column)
 {
@@ -526,10 +540,9 @@
 void TestParameterLoading::hiddenParameters()
 {
     applySeries(seriesSetup('A'));
-    // Loading runs with binDir() as the current directory, and the old one is restored at the end
-    // so later tests do not see the change.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(binDir());
+    // Loading runs with binDir() as the current directory; the old one is restored however the
+    // test returns, so later tests do not see the change.
+    const CurrentDirectory inBinDir(binDir());
     CParameter form;
     form.loadHideParameters();
     QCOMPARE(form.hideParameterList.size(), 5);
@@ -545,7 +558,6 @@
     form.loadHideParameters(); // no file for that name: the list stays
     QCOMPARE(g_modelName, QString("VP-G"));
     QCOMPARE(form.hideParameterList.size(), 5);
-    QDir::setCurrent(before);
 }
 
 void TestParameterLoading::loadTime_data()
